The tests of tag deletion use tasks whose tags all have different names, although a task may hold several tags of one name. Cover deleting the second of two tags with the same name. The question must give that tag's number, and the other tag must stay, because a wrong deletion cannot be undone.

DeleteTagAsksThenRemovesTheSelectedRowAndKeepsTheBoxes works on the tags 标题 and 内容, selects row 0 and expects a question about “标题”（编号 1）. The name alone identifies the tag there, so the number in the question decides nothing. The test just before it ends with the names 标题, 作者, 标题, 作者 in one task, so shared names are a legitimate state. In that state the number is the one part of the question that tells the user which tag is about to go.

A page that looked up the tag to delete by its name, or always took the first match, would satisfy the present expectations: with 标题 and 内容, selecting row 0 gives number 1 under any of these strategies. With two tags called 标题 and row 1 selected, the correct question says 编号 2, and a lookup by name would probably say 编号 1 and remove the wrong tag. The new test therefore selects the second row, since the first row would hide the mistake again.

The question text would now be needed for two numbers. I prefer a small DeleteQuestion helper that takes the name and the number over a second copy of the long literal, so that the wording stands in one place. For 标题 and 1 it builds the same text and title as the literal in the present test, which keeps that test's expectation unchanged. The two tests then differ visibly in the number they expect.

The test has to show which tag survives, and its name cannot do that. I give the second tag the start text <h2> and leave the first with the default of the Tag helper, which is <b>. After the deletion the list's number column should hold 1 alone, and the one stored tag should still start with <b>. Checking both the list and the store catches a list that is refreshed correctly over a wrong deletion, and the reverse. I leave the 取消 answer out, because the existing test already goes through it. The number 2 relies on each test starting with an empty database that numbers tags from 1, which the fixture provides and the existing 编号 1 expectation also assumes.

@@ -327,6 +327,26 @@
   EXPECT_EQ(names, (std::vector<Text>{"标题", "作者", "标题", "作者"}));
 }
 
+// The question asked before the tag of that name and number is deleted.
+Shown DeleteQuestion(const wxString& name, const wxString& number) {
+  return Shown{wxString(L"确定要删除标签“") + name + L"”（编号 " + number +
+                   L"）吗？删除后无法恢复。",
+               L"删除标签"};
+}
+
+// Two tags of one name: the number in the question tells which of them goes.
+TEST_F(TagTest, DeletingOneOfTwoTagsOfANameAsksWithItsNumberAndKeepsTheOther) {
+  const Text id = AddTask(*this, {Tag("标题"), Tag("标题", "<h2>", "</h2>")});
+  Open(id);
+  ClickTagRow(1);
+  editor_->采集内容页->DeleteTag();
+  EXPECT_EQ(questions_, (std::vector<Shown>{DeleteQuestion(L"标题", L"2")}));
+  EXPECT_EQ(Column(editor_->采集内容页->超级列表框1, 0), (std::vector<wxString>{L"1"}));
+  const std::vector<TagRecord> tags = Tags(id);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].zjbStartStr, "<b>");
+}
+
 TEST_F(TagTest, DeleteTagAsksThenRemovesTheSelectedRowAndKeepsTheBoxes) {
   const Text id = AddTask(*this, {Tag("标题"), Tag("内容")});
   Open(id);
@@ -335,7 +355,7 @@
   EXPECT_EQ(messages_, (std::vector<Shown>{{L"删除数据失败！@", L"信息："}}));
   EXPECT_TRUE(questions_.empty());
   ClickTagRow(0);
-  const Shown question{L"确定要删除标签“标题”（编号 1）吗？删除后无法恢复。", L"删除标签"};
+  const Shown question = DeleteQuestion(L"标题", L"1");
   confirmAnswers_ = {false};
   page->DeleteTag();  // 取消
   EXPECT_EQ(questions_, (std::vector<Shown>{question}));
